The tests state the basic page guarantees in only a few places. No text may reach the bottom 10 mm, pages must be numbered from 1, and the records must come out complete and in order. The tests for title switches, multi-line titles, frames, master columns, the empty grid and the total row look only at their own feature, so a broken page there goes unnoticed. Check the guarantees in those tests too, without weakening any present check. Also cover landscape paper and short pages at each record count from 1 to 30, because page-break mistakes tend to appear at particular counts.

The layout tests check two kinds of thing. One is the feature named by the test, such as which pages carry titles. The other is what any laid-out page must satisfy: text stays above heightMm - 10, and records appear in the grid's order without gaps. The second kind is written out by hand in the test with 120 rows, in the test for records that do not fit, and in the vertical test. The other layout tests leave it out.

That omission matters because those tests exercise settings that change the page height available to the records. Switching off everyPage frees space from the second page on, a two-line title with a header line above it takes more space, and a total row needs a line below the last record. These are the settings under which a page-break calculation can go wrong, and today the tests would still pass if it did.

The total row shows this with numbers. On A4 paper heightMm is 297, so the lowest permitted edge is 287. Suppose the total row's texts had y + h equal to 290. The present test compares only the strings 合计, 7260.00 and 60 and checks that earlier pages have no total, so it passes. With the page check applied to the same layout, 290 is compared with 287 and the test fails, naming the text and the page.

The title switch test has a gap of its own. With everyPage off and 120 rows, it looks at pages[0] and pages[1] only. If titles reappeared on the third page, nothing would notice. Going through all pages after the first closes that gap. I also assert that there are at least two pages before doing so, because the present code indexes pages[1] without checking that it exists.

I put the shared guarantees in one function, expectSoundPages, which takes a description, the layout and the number of rows. Copying the loop into the remaining tests would be the smaller step, but the copies already differ slightly in layout, and any later guarantee would have to be added to each of them. The description goes into SCOPED_TRACE, since a failure inside a shared function otherwise points at a line that says nothing about the caller.

The function checks that page numbers count up from 1, that texts do not start left of or above the paper, and that they end above heightMm - 10 with the same 1e-9 tolerance as before. For lines I only require that their y coordinates lie on the paper. A frame's bottom edge probably respects the stricter limit as well, but no present check establishes that, so I do not assert it.

I deliberately leave out a check against the right edge. The test for records that do not fit uses a page 100 mm wide with an 80 mm note column next to another column. With the usual 25 mm for that other column, the two together are already 105 mm wide. A general right-edge rule would therefore contradict a definition the tests already treat as legitimate.

Record order needs some care because a record may continue on the next page. For the case "taller than a page, split", the pages hold {0}, {1}, {1} and {1, 2}. The function skips a page's first record when it equals the last one seen, so this collapses to 0, 1, 2, which is compared with the expected sequence. A repeat within a page, or of any earlier record, still fails.

That allowance is looser than what the 120-row test demands, where no record may be repeated at all. I therefore keep that test's own concatenation and its comparison with 0 to 119, and move only the footer loop. The tests for continued and vertical records likewise keep their exact page-by-page expectations, now obtained through recordsByPage, so no check becomes weaker.

The two tests on short pages build the same paper: custom size, 100 by 60 mm, and no row space. I give that setup a function, onSmallPage, which takes a definition and returns it on that paper. Taking the definition as a parameter lets the same setup serve a plain definition and one with bands and columns. Clearing the bands stays in the tests, because one of the new cases needs them.

The new sweep lays out 1 to 30 rows on the short page in four ways: rows only, titles on every page, bands with titles, and vertical arrangement. A fixed count such as 120 tests one remainder on the last page. Consecutive counts move the last record down line by line until it crosses to a new page, and that is where an off-by-one in the remaining height shows.

For each count the sweep also collects the 员工 names from the cells and compares them with the expected list. The records vector is only the layout's own account of what it printed, so comparing the visible text as well catches a record that is listed but not drawn. I select names by prefix because odd rows have a null 后, and I do not want to depend on whether a vertical record produces an empty cell for it.

The page count must also not fall as rows are added, and it must be above one at the end of the sweep. Thirty lines of ordinary text cannot fit in 40 mm, so the second condition is safe, and it ensures that the sweep really passes a page break. For the horizontal cases I check the titles page by page, including that there are none when printing them is switched off.

Landscape paper deserves its own test because the lower limit depends on heightMm following the orientation. The A4 sheet turned sideways is 297 mm wide and 210 mm high, so the limit becomes 200 instead of 287. I compare the layout's size with pageWidthMm and pageHeightMm, run the page check on both orientations, and require fewer records on the first landscape page. I do not sweep the total row or titles before every row across page breaks, since their exact behaviour there still has to be checked against the layout code.

@@ -40,6 +40,69 @@
     for (const char* f : {"姓名", "前", "后"})
         d.columns.push_back(columnForField(f));
     return d;
+}
+
+// The definition on paper 100 mm wide and 60 mm high: 40 mm between the margins, enough for about
+// ten lines, so a few records already reach a page break.
+ReportDefinition onSmallPage(ReportDefinition d)
+{
+    d.page.size = PageSize::Custom;
+    d.page.width = 100;
+    d.page.height = 60;
+    d.detail.rowSpace = 0;
+    return d;
+}
+
+// The record indices page by page. A record continued over a page break is on both pages.
+std::vector<std::vector<int>> recordsByPage(const ReportLayout& l)
+{
+    std::vector<std::vector<int>> records;
+    for (const ReportPage& p : l.pages)
+        records.push_back(p.records);
+    return records;
+}
+
+// The texts of one role from the first page to the last.
+std::vector<std::string> textsOfAllPages(const ReportLayout& l, TextRole role)
+{
+    std::vector<std::string> texts;
+    for (const ReportPage& p : l.pages)
+        for (const std::string& s : p.textsOf(role))
+            texts.push_back(s);
+    return texts;
+}
+
+// What holds for any report, whatever its definition: pages are numbered from 1, nothing runs into
+// the footer or off the top or left of the paper, and the records 0..rows-1 follow each other in
+// the grid's order. There is no check of the right edge, as columns may be wider than the paper.
+void expectSoundPages(const std::string& what, const ReportLayout& l, int rows)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(l.pages.empty());
+    std::vector<int> printed;
+    for (size_t i = 0; i < l.pages.size(); ++i) {
+        const ReportPage& p = l.pages[i];
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(p.number, static_cast<int>(i) + 1);
+        for (const PageText& x : p.texts) {
+            EXPECT_GE(x.x, 0) << x.text;
+            EXPECT_GE(x.y, 0) << x.text;
+            EXPECT_LE(x.y + x.h, l.heightMm - 10 + 1e-9) << x.text;
+        }
+        for (const PageLine& x : p.lines) {
+            for (double y : {x.y1, x.y2}) {
+                EXPECT_GE(y, 0);
+                EXPECT_LE(y, l.heightMm);
+            }
+        }
+        // Only the first record of a page may repeat the one before it: it is continued there.
+        for (size_t r = 0; r < p.records.size(); ++r)
+            if (r > 0 || printed.empty() || p.records[r] != printed.back())
+                printed.push_back(p.records[r]);
+    }
+    std::vector<int> all(static_cast<size_t>(rows));
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(printed, all);
 }
 
 }  // namespace
@@ -63,10 +126,8 @@
         EXPECT_EQ(p.textsOf(TextRole::ColumnTitle), (std::vector<std::string>{"姓名", "前", "后"})) << "titles every page";
         EXPECT_FALSE(p.records.empty());
         printed.insert(printed.end(), p.records.begin(), p.records.end());
-        // Nothing runs into the footer or off the paper.
-        for (const PageText& x : p.texts)
-            EXPECT_LE(x.y + x.h, l.heightMm - 10 + 1e-9) << x.text;
-    }
+    }
+    expectSoundPages("bands and titles", l, 120);
     // Concatenating each page's record indices must give 0..119, so no record is skipped, repeated
     // or reordered across page breaks.
     std::vector<int> all(120);
@@ -81,15 +142,21 @@
     // each record: 4 records × 3 titles = 12. With print off, none print.
     d.colsTitle.everyPage = false;
     ReportLayout l = layoutReport(d, table(120));
+    expectSoundPages("titles on the first page only", l, 120);
+    ASSERT_GE(l.pages.size(), 2u);
     EXPECT_EQ(l.pages[0].textsOf(TextRole::ColumnTitle).size(), 3u);
-    EXPECT_TRUE(l.pages[1].textsOf(TextRole::ColumnTitle).empty());
+    for (size_t i = 1; i < l.pages.size(); ++i)
+        EXPECT_TRUE(l.pages[i].textsOf(TextRole::ColumnTitle).empty()) << "page " << i + 1;
 
     d.colsTitle.everyRow = true;
     l = layoutReport(d, table(4));
+    expectSoundPages("titles before every record", l, 4);
     EXPECT_EQ(l.pages[0].textsOf(TextRole::ColumnTitle).size(), 12u);
 
     d.colsTitle.print = false;
-    EXPECT_TRUE(layoutReport(d, table(4)).pages[0].textsOf(TextRole::ColumnTitle).empty());
+    l = layoutReport(d, table(4));
+    expectSoundPages("no titles", l, 4);
+    EXPECT_TRUE(l.pages[0].textsOf(TextRole::ColumnTitle).empty());
 }
 
 TEST(ReportPagesTest, MultiLineTitlesAndHeaderLinesSpanColumns)
@@ -100,7 +167,11 @@
     // mm.
     d.columns[1].title.text = {"晋升前", "工资"};
     d.colsTitle.titleArray = {"人员|工资|"};
-    const ReportPage p = layoutReport(d, table(1)).pages[0];
+    // The taller title block leaves less room for records on a page.
+    expectSoundPages("tall titles over several pages", layoutReport(d, table(120)), 120);
+    const ReportLayout l = layoutReport(d, table(1));
+    expectSoundPages("tall titles", l, 1);
+    const ReportPage& p = l.pages[0];
     EXPECT_EQ(p.textsOf(TextRole::ColumnTitle)[1], "晋升前\n工资");
     std::vector<PageText> spans;
     for (const PageText& t : p.texts)
@@ -118,6 +189,7 @@
     d.bands[0].text = "表格标题";
     const ReportLayout l = layoutReport(d, ReportTable{});
     ASSERT_EQ(l.pages.size(), 1u);
+    expectSoundPages("empty grid", l, 0);
     EXPECT_EQ(l.pages[0].textsOf(TextRole::Band), (std::vector<std::string>{"表格标题", "页码[1]"}));
 }
 
@@ -127,6 +199,7 @@
     ReportLayout l = layoutReport(d, table(3));
     // title: box 4 + 2 column lines; detail: box 4 + 2 column lines + 2 row lines
     EXPECT_EQ(l.pages[0].lines.size(), 14u);
+    expectSoundPages("boxes with column and row lines", l, 3);
     // Removing the detail frame (4 lines), the detail row lines (2) and the title column lines (2)
     // takes 14 down to 6: the title box and the two detail column lines.
     d.detail.frame.shape = FrameShape::None;
@@ -149,10 +222,14 @@
     // A master column prints its value only where it changes and leaves an empty cell otherwise.
     // With singleRow, each value moves to a group row of its own.
     d.columns[0].master = true;
-    EXPECT_EQ(layoutReport(d, t).pages[0].textsOf(TextRole::Cell),
+    ReportLayout l = layoutReport(d, t);
+    expectSoundPages("master value in its column", l, 3);
+    EXPECT_EQ(l.pages[0].textsOf(TextRole::Cell),
               (std::vector<std::string>{"甲", "张", "", "李", "乙", "王"}));
     d.columns[0].singleRow = true;
-    const ReportPage p = layoutReport(d, t).pages[0];
+    l = layoutReport(d, t);
+    expectSoundPages("master value on its own row", l, 3);
+    const ReportPage& p = l.pages[0];
     EXPECT_EQ(p.textsOf(TextRole::Group), (std::vector<std::string>{"甲", "乙"}));
 }
 
@@ -196,6 +273,7 @@
     d.columns[1].expression = "SUM";
     d.columns[2].expression = "COUNT";
     const ReportLayout l = layoutReport(d, table(120));
+    expectSoundPages("total row", l, 120);
     for (size_t i = 0; i + 1 < l.pages.size(); ++i)
         EXPECT_TRUE(l.pages[i].textsOf(TextRole::Total).empty());
     EXPECT_EQ(l.pages.back().textsOf(TextRole::Total), (std::vector<std::string>{"合计", "7260.00", "60"}));
@@ -250,13 +328,9 @@
     // SCOPED_TRACE names the case in every failure raised inside this iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReportDefinition d = defaultDefinition();
+        ReportDefinition d = onSmallPage(defaultDefinition());
         d.bands.clear();
         d.colsTitle.print = false;
-        d.page.size = PageSize::Custom;
-        d.page.width = 100;
-        d.page.height = 60;
-        d.detail.rowSpace = 0;
         // The 80 mm wrapping note column is the one allowed to break across pages when pagination
         // is on.
         Column note = columnForField("备注");
@@ -276,19 +350,17 @@
             t.rows.push_back({Value(std::to_string(r + 1)), Value(notes[static_cast<size_t>(r)])});
 
         const ReportLayout l = layoutReport(d, t);
-        std::vector<std::vector<int>> records;
+        expectSoundPages(c.what, l, 3);
+        EXPECT_EQ(recordsByPage(l), c.records);
         std::string printed;
         for (const ReportPage& p : l.pages) {
-            records.push_back(p.records);
             for (const PageText& x : p.texts) {
-                EXPECT_LE(x.y + x.h, l.heightMm - 10 + 1e-9) << x.text;
                 // Only note cells lie right of x = 20 mm here, so printed collects the note
                 // column's text page by page.
                 if (x.role == TextRole::Cell && x.x > 20)
                     printed += (printed.empty() ? "" : "\n") + x.text;
             }
         }
-        EXPECT_EQ(records, c.records);
         // The joined note text must equal the source text exactly, so a line lost or repeated at a
         // page break fails the test.
         EXPECT_EQ(printed, notes[0] + "\n" + text + "\n" + notes[2]) << "every line once, in order";
@@ -298,15 +370,11 @@
 // Arranged vertically, a record with more fields than a page has lines goes on over the next page.
 TEST(ReportPagesTest, AVerticalRecordLongerThanAPageContinuesOnTheNext)
 {
-    ReportDefinition d = defaultDefinition();
+    ReportDefinition d = onSmallPage(defaultDefinition());
     d.bands.clear();
     // In vertical arrangement each field takes a line, so 15 fields exceed the roughly ten lines a
     // 60 mm page holds.
     d.detail.arrange = Arrange::Vertical;
-    d.detail.rowSpace = 0;
-    d.page.size = PageSize::Custom;
-    d.page.width = 100;
-    d.page.height = 60;  // about ten lines between the margins
     ReportTable t;
     for (int f = 1; f <= 15; ++f) {
         t.fields.push_back("字段" + std::to_string(f));
@@ -317,17 +385,79 @@
         for (int f = 1; f <= 15; ++f) t.rows.back().push_back(Value(std::to_string(r) + "-" + std::to_string(f)));
     }
     const ReportLayout l = layoutReport(d, t);
-    std::vector<std::vector<int>> records;
-    std::vector<std::string> cells;
-    for (const ReportPage& p : l.pages) {
-        records.push_back(p.records);
-        for (const PageText& x : p.texts) EXPECT_LE(x.y + x.h, l.heightMm - 10 + 1e-9) << x.text;
-        for (const std::string& c : p.textsOf(TextRole::Cell)) cells.push_back(c);
-    }
+    expectSoundPages("vertical records of 15 fields", l, 2);
     // Each record spreads over two pages, and record 1 starts on a fresh page instead of sharing
     // one with record 0's tail.
-    EXPECT_EQ(records, (std::vector<std::vector<int>>{{0}, {0}, {1}, {1}}));
+    EXPECT_EQ(recordsByPage(l), (std::vector<std::vector<int>>{{0}, {0}, {1}, {1}}));
+    const std::vector<std::string> cells = textsOfAllPages(l, TextRole::Cell);
     ASSERT_EQ(cells.size(), 30u) << "every field of both records once";
     EXPECT_EQ(cells[14], "0-15");
     EXPECT_EQ(cells[15], "1-1");
 }
+
+// Counting the records up one by one moves the last of them down the page until it crosses to the
+// next, so the counts include pages filled to the last line and pages with a single record.
+TEST(ReportPagesTest, PageBreaksHoldForEachRecordCount)
+{
+    struct Case {
+        const char* what;
+        bool bands, titles;
+        Arrange arrange;
+    };
+    const Case cases[] = {
+        {"rows only", false, false, Arrange::Horizontal},
+        {"titles on every page", false, true, Arrange::Horizontal},
+        {"bands and titles", true, true, Arrange::Horizontal},
+        {"vertical", false, true, Arrange::Vertical},
+    };
+    for (const Case& c : cases) {
+        ReportDefinition d = onSmallPage(withColumns());
+        if (!c.bands)
+            d.bands.clear();
+        d.colsTitle.print = c.titles;
+        d.detail.arrange = c.arrange;
+        std::vector<std::string> titles;
+        if (c.titles)
+            titles = {"姓名", "前", "后"};
+        std::vector<std::string> expected;
+        size_t pages = 1;
+        for (int rows = 1; rows <= 30; ++rows) {
+            const std::string what = std::string(c.what) + ", records: " + std::to_string(rows);
+            const ReportLayout l = layoutReport(d, table(rows));
+            expectSoundPages(what, l, rows);
+            // The names in the cells show that the records listed for a page are really drawn.
+            expected.push_back("员工" + std::to_string(rows));
+            std::vector<std::string> names;
+            for (const std::string& s : textsOfAllPages(l, TextRole::Cell))
+                if (s.starts_with("员工"))
+                    names.push_back(s);
+            EXPECT_EQ(names, expected) << what;
+            // Vertical records carry their titles beside the values, so only rows are checked.
+            if (c.arrange == Arrange::Horizontal)
+                for (const ReportPage& p : l.pages)
+                    EXPECT_EQ(p.textsOf(TextRole::ColumnTitle), titles) << what << ", page " << p.number;
+            EXPECT_GE(l.pages.size(), pages) << what << ": one more record, fewer pages";
+            pages = l.pages.size();
+        }
+        EXPECT_GT(pages, 1u) << c.what << ": no page break was reached";
+    }
+}
+
+// Turned sideways, A4 is 210 mm high: the limit for texts moves up with it and fewer records fit.
+TEST(ReportPagesTest, LandscapePagesBreakAtTheirOwnHeight)
+{
+    ReportDefinition d = withColumns();
+    d.page.size = PageSize::A4;
+    d.page.orientation = Orientation::Portrait;
+    const ReportLayout portrait = layoutReport(d, table(120));
+    expectSoundPages("portrait", portrait, 120);
+
+    d.page.orientation = Orientation::Landscape;
+    const ReportLayout landscape = layoutReport(d, table(120));
+    expectSoundPages("landscape", landscape, 120);
+    EXPECT_DOUBLE_EQ(landscape.widthMm, 297);
+    EXPECT_DOUBLE_EQ(landscape.heightMm, 210);
+    EXPECT_DOUBLE_EQ(landscape.widthMm, pageWidthMm(d.page));
+    EXPECT_DOUBLE_EQ(landscape.heightMm, pageHeightMm(d.page));
+    EXPECT_LT(landscape.pages[0].records.size(), portrait.pages[0].records.size());
+}
